The overdraw tests should also exercise a screen with two full-window opaque pictures, one above the other. Today they place a single such cover, so drawing that starts from the wrong cover would go unnoticed. The frame should begin at the upper picture while that one covers, and at the lower one once the upper is half faded or hidden, since stacked backdrops are where overdraw costs most.

Widget::draw promises to draw the children in z order from the topmost one that covers the window opaquely. The word that matters there is "topmost", and a screen with one cover cannot test it. With a single candidate, a search from the bottom up and a search from the top down find the same child. The test just before the new one compares a frame with kCoverHidesUnder, and that comparison holds for either search order.

The need is therefore a second covering picture above everything the layout already holds. I could put it into the layout file, but then each test that loads the layout would get the extra picture and its expected frame would change. Building it in the fixture keeps the other cases as they are. coverWith does not help either, because it replaces the picture of the existing cover instead of adding a widget. So I add a helper, coverOver, which creates a YImage of 1024 x 768 and hands it to the screen as an owned child.

Two details of the helper need care. The new widget must be in front of all its siblings, and getChildren answers in ascending z, so the last child's z plus one is enough without assuming what the layout assigns. The picture also needs its reference given back: setTexture takes none, so the helper records the path in held, as coverWith does, and the fixture's teardown probably releases it from there. When the picture is missing, the helper throws, because it returns a reference and ASSERT_NE only works in a function returning void.

Take the frame with both covers opaque. The expected list is "blend off", "cover", "blend alpha", and nothing else. Both full-window pictures are reported as "cover", so the name alone does not say which one was drawn, but the absence of "above" and "inside" does, since they lie between the two. A search that stopped at the lower cover would list "cover" twice with "above" and "inside" in between, and the comparison would fail. Under the present tests the same faulty search gives the right answer, as there is only one cover to find.

The second half of the test pins down the fallback. With the upper picture at alpha 0.5 it no longer covers, so the lower cover becomes the starting point and still hides "under". The expected frame is kCoverHidesUnder followed by one more "cover", without a blending change before it, because a faded picture has to be drawn blended. With the upper picture hidden the frame is exactly kCoverHidesUnder. These two steps also guard against an upper cover that ends the search although it does not qualify, which would bring "under" back into the frame. Both run on the same screen, so they check as well that the answer is worked out afresh for each frame.

@@ -80,6 +80,20 @@
         coverOf(screen).setTexture(picture);
     }
 
+    // A second full-screen picture, laid over everything the screen holds.
+    YImage& coverOver(Widget& screen, const std::string& path) {
+        ScalingImage* picture = environment.images().acquireImage(path);
+        if (!picture) throw std::runtime_error("no picture " + path);
+        held.push_back(path);
+        auto made = std::make_unique<YImage>();
+        YImage& top = *made;
+        top.setTexture(picture);
+        top.setFrame(ofRectangle(0.0f, 0.0f, 1024.0f, 768.0f));
+        top.setOwned(true);
+        screen.addChild(made.release(), screen.getChildren().back()->getZ() + 1);
+        return top;
+    }
+
     ScopedRecordingBackend backend;
     LayoutEnvironment environment{kOverdrawFixtures, "full"};
     std::vector<std::string> held;
@@ -101,6 +115,21 @@
     coverOf(*screen).setFrame(ofRectangle(-10.0f, -20.0f, 1100.0f, 800.0f));
     EXPECT_EQ(drawnFrame(*screen), kCoverHidesUnder);
     coverWith(*screen, "pics/square30.png");
+    EXPECT_EQ(drawnFrame(*screen), kCoverHidesUnder);
+}
+
+TEST_F(WidgetOverdraw, OfTwoCoversTheTopmostThatHidesCounts) {
+    std::unique_ptr<Widget> screen = loadScreen();
+    YImage& top = coverOver(*screen, "pics/square30.png");
+    // One "cover" alone is the upper one: "above" lies between the two.
+    EXPECT_EQ(drawnFrame(*screen), (std::vector<std::string>{"blend off", "cover", "blend alpha"}));
+    // Seen through, the upper one leaves the hiding to the lower.
+    top.setAlpha(0.5f);
+    std::vector<std::string> bothCovers = kCoverHidesUnder;
+    bothCovers.push_back("cover");
+    EXPECT_EQ(drawnFrame(*screen), bothCovers);
+    top.setAlpha(1.0f);
+    top.setVisible(false);
     EXPECT_EQ(drawnFrame(*screen), kCoverHidesUnder);
 }
 
